The desktop dialog tests for the reference panel can give a verdict too early, or without the dialog having run. They wait for the recorded arguments to appear and then allow a fixed 300 ms, so a slow machine may check before the dialog has ended. The cancelled-dialog test even passes if no dialog starts, and it depends on the pick variable being unset in the caller's environment. Make these tests wait for the dialog's actual end, fail when an expected dialog never ran, and show that a dialog opened after a cancelled one is read on its own.

The weak point is waitForDialog. It loops until argsFile exists, for at most 10000 ms, then pumps the message loop for a flat 300 ms and reads whatever argsFile holds. That treats the existence of the file as proof that the stub has run, and the 300 ms as proof that the panel has taken the result. Neither follows from what the stub does.

The stub's printf writes through a shell redirection, and the shell creates the target file before printf puts anything in it. So argsFile can exist while it is still empty. After that the stub still has to test VELMO_STUB_PICK, perhaps print the path, and exit, and only then can the panel's side notice the end. All of this has to fit into the 300 ms.

Suppose argsFile appears 100 ms after chooseFile and a busy machine lets the stub exit only at 600 ms. The present wait ends at about 400 ms. A test that expects a chosen path then finds an empty one and fails, although the program is right. A test that expects nothing to change looks before there was anything to change, and passes without having checked the outcome.

The second case is worse because it is silent, and the cancelled-dialog test has it in a stronger form. It calls waitForDialog twice and ignores both results. If chooseFile opened nothing, each call would wait its 10 seconds and return an empty array, and the empty file path would still satisfy the checks. Asserting that the returned arguments are not empty closes that, since the stub always records at least its own path.

What I need is a signal that the dialog has ended and been dealt with. The stub can provide half of it by writing its process id to a second file after the arguments. When that id is readable, the printf before it has finished, so argsFile is complete. This uses only shell builtins, which matters because PATH holds nothing but the stub folder.

The other half comes from the process table. A child that has exited keeps its id until its parent reaps it, so kill with signal 0 succeeds until then and fails afterwards. DesktopFileDialog polls its juce::ChildProcess on a 50 ms timer, and it probably asks whether the process is still running, which reaps it, and passes the choice on in the same callback. That callback runs on the message thread, so between two slices of pumping it is either entirely done or not started.

This does rest on the dialog class behaving that way, so I make the wait an expectation with a message rather than a silent timeout. If the id never goes away, the test says so instead of carrying on as if the result had arrived. I also pump 50 ms more afterwards, in case the choice reaches the panel through a posted message rather than directly.

Raising 300 to a larger number would be simpler, but it only moves the threshold and slows down each dialog test on fast machines. Waiting for getFilePath to change would work for a successful pick, yet a cancelled dialog changes nothing, so there would be no condition to wait for. The process id works for both outcomes, and the test with the sleeping stub already relies on the same kill check.

Waiting on a condition now happens three times, so I put the loop into a small pumpUntil helper with the same 10000 ms limit and 20 ms slices. It checks the condition before it looks at the clock, so a condition that becomes true during the last slice still counts. The sleeping-stub test can use it as well. That test also needs its local pidFile to go, because the fixture now has a member of that name, and its stub can write to the same variable as the others.

Leftover files are the next trap. If the argument and id files survive one wait, the next wait finds them at once and reports the previous run. At present the cancelled test and the FILE button test each delete argsFile by hand. With two files that is easy to get half right, so waitForDialog removes both after reading them, and the manual deletions become unnecessary. In the FILE button test the later check that argsFile does not exist keeps its meaning, because the file is already gone when the second round of clicks begins.

There is also a dependency on the caller's environment. The stub treats a non-empty VELMO_STUB_PICK as a choice, and SetUp does not touch that variable. With an inherited value such as /tmp/a.wav, the supposedly cancelled dialog would print that path and exit 0. Setting the variable to an empty string in SetUp makes the stub's -n test false and gives exit 1 until a case sets a pick of its own. ScopedEnvironment restores names in reverse order, so setting the same name again later in a case is safe.

For the folder pick I keep the check for an empty path and also require that no load was reported. A folder handed on to beginLoad would keep its path, so an empty path already indicates that no load began, and the report check states the same thing from the callback's side.

One new case should pin down the waiting itself. It opens a dialog with the browse folder set to first and cancels it, then stores second, sets a pick and opens another. The fifth argument must end in first/ for the first run and in second/ for the second. If stale files were read, the second result would still name first. The case also checks that the path is empty after the cancel and equals the chosen file after the pick, so it shows that a cancelled dialog does not block a later one.

The negative wait in the FILE button test keeps its fixed 300 ms. There the claim is that no dialog starts at all, so no process exists whose end could be awaited, and a bounded pause is the only option. The panel itself needs no change for any of this, because the fault lies in how the tests observe it.

@@ -325,7 +325,8 @@
 
 //==============================================================================
 // A stand-in dialog program on PATH that records its arguments (NUL-separated, its own path
-// first) and prints the path in VELMO_STUB_PICK, or exits 1 like a cancelled dialog.
+// first) and then its process id, and prints the path in VELMO_STUB_PICK, or exits 1 like a
+// cancelled dialog when that is empty.
 class ReferencePanelDialog : public ReferencePanelTest
 {
 protected:
@@ -337,8 +338,12 @@
         bin = files.path().getChildFile ("bin");
         bin.createDirectory();
         argsFile = files.path().getChildFile ("args");
+        pidFile = files.path().getChildFile ("pid");
         environment.set ("PATH", bin.getFullPathName());
         environment.set ("VELMO_STUB_ARGS", argsFile.getFullPathName());
+        environment.set ("VELMO_STUB_PID", pidFile.getFullPathName());
+        // A value inherited from outside would turn a cancelled dialog into a pick.
+        environment.set ("VELMO_STUB_PICK", "");
         environment.set ("KDE_FULL_SESSION", "");
     }
 
@@ -349,6 +354,7 @@
         // line can run.
         stub.replaceWithText ("#!/bin/sh\n"
                               "printf '%s\\0' \"$0\" \"$@\" > \"$VELMO_STUB_ARGS\"\n"
+                              "echo $$ > \"$VELMO_STUB_PID\"\n"
                               "if [ -n \"$VELMO_STUB_PICK\" ]; then printf '%s\\n' \"$VELMO_STUB_PICK\"; exit 0; fi\n"
                               "exit 1\n",
                               false, false, "\n");
@@ -356,18 +362,42 @@
         return stub;
     }
 
-    // Waits (running the message loop) until the stub has run and the dialog was read.
+    // Runs the message loop until `done` holds or `timeoutMs` passed; true when it held.
+    static bool pumpUntil (const std::function<bool()>& done, int timeoutMs = 10000)
+    {
+        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+        while (! done())
+        {
+            if (juce::Time::getMillisecondCounter() >= end)
+                return false;
+            velmo::test::pumpMessages (20);
+        }
+        return true;
+    }
+
+    // The process id the stub wrote, or 0 while there is none.
+    int stubPid() const { return pidFile.loadFileAsString().trim().getIntValue(); }
+
+    // Waits (running the message loop) until the stub has ended and the dialog was read. Gives
+    // the stub's arguments, or an empty list when no dialog ran.
     juce::StringArray waitForDialog()
     {
-        // Waits up to 10 s for the args file, then pumps 300 ms more so the panel can read the
-        // dialog's output and act on it.
-        const auto end = juce::Time::getMillisecondCounter() + 10000;
-        while (juce::Time::getMillisecondCounter() < end && ! argsFile.existsAsFile())
-            velmo::test::pumpMessages (20);
-        velmo::test::pumpMessages (300);
+        // The stub writes its id after its arguments, so once the id is there the arguments are
+        // complete.
+        if (! pumpUntil ([this] { return stubPid() > 0; }))
+            return {};
+
+        // An ended stub keeps its id until the panel's side notices the end and reaps it. What
+        // that posts gets 50 ms more to arrive.
+        const auto pid = stubPid();
+        EXPECT_TRUE (pumpUntil ([pid] { return ::kill (pid, 0) != 0; })) << "the dialog's end went unnoticed";
+        velmo::test::pumpMessages (50);
 
         juce::MemoryBlock data;
         argsFile.loadFileAsData (data);
+        // Both files go, so the next wait is for the next run and cannot read this one again.
+        argsFile.deleteFile();
+        pidFile.deleteFile();
         juce::StringArray args;
         const auto* text = static_cast<const char*> (data.getData());
         // Splits the data at each NUL, because the stub ends every argument, its own path
@@ -383,7 +413,7 @@
         return args;
     }
 
-    juce::File bin, argsFile;
+    juce::File bin, argsFile, pidFile;
     ScopedEnvironment environment;
 };
 
@@ -456,18 +486,42 @@
 {
     installStub ("zenity");
     panel->chooseFile();
-    // Without VELMO_STUB_PICK the stub exits 1, as a cancelled dialog would.
-    waitForDialog();
+    // With VELMO_STUB_PICK empty the stub exits 1, as a cancelled dialog would.
+    EXPECT_FALSE (waitForDialog().isEmpty()) << "the cancelled dialog ran";
     EXPECT_TRUE (panel->getFilePath().isEmpty());
     EXPECT_TRUE (fileLoadedReports.empty());
 
-    // Deleting the args file lets waitForDialog wait for the second run instead of reading the
-    // first.
-    argsFile.deleteFile();
     environment.set ("VELMO_STUB_PICK", files.path().getFullPathName());   // a folder
     panel->chooseFile();
-    waitForDialog();
+    EXPECT_FALSE (waitForDialog().isEmpty()) << "the second dialog ran";
     EXPECT_TRUE (panel->getFilePath().isEmpty());
+    EXPECT_TRUE (fileLoadedReports.empty());
+}
+
+TEST_F (ReferencePanelDialog, DialogAfterACancelledOneIsReadOnItsOwn)
+{
+    installStub ("zenity");
+    const auto first = files.path().getChildFile ("first");
+    const auto second = files.path().getChildFile ("second");
+    first.createDirectory();
+    second.createDirectory();
+    const auto chosen = writeSine ("chosen", 1.0);
+
+    setSettingsValue ("refBrowseDir", first.getFullPathName());
+    panel->chooseFile();
+    const auto cancelledArgs = waitForDialog();
+    ASSERT_EQ (cancelledArgs.size(), 5);
+    EXPECT_EQ (cancelledArgs[4], "--filename=" + first.getFullPathName() + "/");
+    EXPECT_TRUE (panel->getFilePath().isEmpty());
+
+    // The other start folder tells the second run's arguments from the first run's.
+    setSettingsValue ("refBrowseDir", second.getFullPathName());
+    environment.set ("VELMO_STUB_PICK", chosen.getFullPathName());
+    panel->chooseFile();
+    const auto chosenArgs = waitForDialog();
+    ASSERT_EQ (chosenArgs.size(), 5);
+    EXPECT_EQ (chosenArgs[4], "--filename=" + second.getFullPathName() + "/");
+    EXPECT_EQ (panel->getFilePath(), chosen.getFullPathName());
 }
 
 TEST_F (ReferencePanelDialog, FileButtonReportsTheFileSourceAndAsksForAFileOnlyWithoutOne)
@@ -479,7 +533,6 @@
     EXPECT_FALSE (button ("FILE").getToggleState()) << "the editor sets it";
     EXPECT_FALSE (waitForDialog().isEmpty()) << "the dialog opened";
 
-    argsFile.deleteFile();
     panel->beginLoad (writeSine ("a", 0.5));
     velmo::test::click (button ("FILE"), { 10.0f, 14.0f });
     velmo::test::click (button ("SC"), { 10.0f, 14.0f });
@@ -503,16 +556,13 @@
     // This stub writes its process id and then replaces itself with a 30 s sleep, so the dialog
     // stays open.
     const auto stub = bin.getChildFile ("zenity");
-    const auto pidFile = files.path().getChildFile ("pid");
-    stub.replaceWithText ("#!/bin/sh\necho $$ > \"" + pidFile.getFullPathName() + "\"\nexec /bin/sleep 30\n",
+    stub.replaceWithText ("#!/bin/sh\necho $$ > \"$VELMO_STUB_PID\"\nexec /bin/sleep 30\n",
                           false, false, "\n");
     stub.setExecutePermission (true);
 
     panel->chooseFile();
-    const auto end = juce::Time::getMillisecondCounter() + 10000;
-    while (juce::Time::getMillisecondCounter() < end && pidFile.loadFileAsString().trim().isEmpty())
-        velmo::test::pumpMessages (20);
-    const auto pid = pidFile.loadFileAsString().trim().getIntValue();
+    pumpUntil ([this] { return stubPid() > 0; });
+    const auto pid = stubPid();
     ASSERT_GT (pid, 0);
     // kill with signal 0 sends nothing and only checks that the process exists.
     ASSERT_EQ (::kill (pid, 0), 0) << "the dialog runs";
